When the database fails during an item listing or an item count, the error carries only the database's own message. It does not say which of these reads was running, which folder or storages it covered, or how far a long listing had got before it broke off. That makes a damaged or overloaded database hard to investigate from the message alone.

Errors from listing items, counting items and counting a folder's items should say this. Error codes must stay as they are, since callers act on them, and a client's condition text must not appear in the message.

CountItems, CountFolderItems and ListItems let a DatabaseError pass through exactly as it was raised. That error holds a primary result code and a message, and the message is probably little more than SQLite's own text, because the layer that raises it knows the connection but not the purpose of the read. Whoever reads "disk I/O error" afterwards cannot tell a count from a listing, or one folder from a whole storage. The missing facts are all at hand in these three methods, as arguments or local variables, so this is where they should be added.

ListItems needs this most, because it works in rounds. Each round borrows a connection, opens a snapshot, reads one page of positions and turns them into records. Callbacks for earlier rounds have already run by the time a later round fails, so the client holds part of a listing. The first round starts at offset, and each later round starts after last. Those two values say where in the order the failing read began, and today they are lost when the exception leaves the method.

I want to keep the exception type and change only its text. DatabaseError has a public constructor that takes a code and a message, so a small helper can throw a new one with error.Code() and a description in front of error.what(). Code() is already reduced to the primary code, and the constructor's mask leaves such a value unchanged, so a busy or corrupt database is still recognised as such, and MeansDamage() gives the same answer. BadFilter is a separate type and is not caught, so an invalid condition or order is reported as before.

The alternative is to write a log line at the point of failure. That could report one failure twice, since the callers that turn the exception into an error code probably log its message, which I would still check. It would also separate the context from the error it explains. Putting the context into the exception needs no logging facility here and reaches any handler that prints what().

For the description I can reuse InScope, which already turns the storage numbers into "storage = 3" or "storage IN (3, 5)". A nonzero folder is named by its number instead. A filter with a condition adds only the words "with a condition". The condition is client text of arbitrary length and may contain names or titles, so it does not belong in an error message. The words mean that the filter has a condition, not that the view was queried: a condition that only restricts kinds is marked too, although its count comes from the stored sums.

Take a listing of folder 7 without a filter, where a round asks for 1000 rows after item 4711 and the database reports "disk I/O error". Under the present lines the message is just "disk I/O error". With the new lines it becomes "listing items of folder 7, 1000 rows after item 4711: disk I/O error". A failed count over storage 3 with the condition MEDIA_SIZE > 0 changes from the same bare text to "counting items where storage = 3, with a condition: disk I/O error".

The boundary of the handler in ListItems matters. The block that holds the connection and the snapshot already ends before the callbacks run, so that block can become the try block as it stands. A callback may call the service, and a DatabaseError that escapes from one must not be labelled as a failure of this listing. Both the snapshot and the connection are released before the handler runs, as on any exception today. The variable last is assigned only in the final statement of the block, so in the handler it still names the item after which the failed round started.

A test should make a read fail in the first round and in a later one, then check that Code() is unchanged and that the text names the folder or storages together with the offset or the item number. It should do the same for both counts, and confirm that the condition text is absent. Another useful check is that a DatabaseError thrown from a callback arrives with its message untouched. Since what() changes, I would also look for code that compares the whole message, though handlers should probably rely on the code.

@@ -110,6 +110,21 @@
     "SELECT revision, storage, folder, name, type, added, modified, size, mime, title, width,"
     " height, orientation, bit_rate, duration, latitude, longitude, description, album, artist,"
     " genre, composer, copyright, track FROM item WHERE number = ?";
+
+// What a read covers, for error messages: "items of folder 7" or "items where storage IN (3, 5),
+// with a condition".
+std::string ItemsRead(const Scope& scope, int64_t folder, const media_filter_s* filter) {
+    std::string text = folder != 0 ? "items of folder " + std::to_string(folder)
+                                   : "items where " + InScope("storage", scope);
+    // The condition itself is left out: it is the client's text and can have any length.
+    if (filter && !filter->condition.empty()) text += ", with a condition";
+    return text;
+}
+
+// Throws `error` again with the same code and with what was being done in front of its message.
+[[noreturn]] void FailWhile(const DatabaseError& error, const std::string& doing) {
+    throw DatabaseError(error.Code(), doing + ": " + error.what());
+}
 
 }  // namespace
 
@@ -175,19 +190,27 @@
 // For kind-only filters, `mask` is set by AsksForKinds and the stored counts of the scope's
 // storages are added up; any other filter counts rows through a plan.
 int64_t Reader::CountItems(const Scope& scope, const media_filter_s* filter) {
-    const Store::Borrowed connection = m_store.Read();
-    unsigned mask = 0;
-    if (!AsksForKinds(filter, mask))
-        return CountBySql(*connection, MakePlan(*connection, scope, 0, filter));
-    return SumOfCounts(*connection, "storage WHERE " + InScope("number", scope), mask);
+    try {
+        const Store::Borrowed connection = m_store.Read();
+        unsigned mask = 0;
+        if (!AsksForKinds(filter, mask))
+            return CountBySql(*connection, MakePlan(*connection, scope, 0, filter));
+        return SumOfCounts(*connection, "storage WHERE " + InScope("number", scope), mask);
+    } catch (const DatabaseError& error) {
+        FailWhile(error, "counting " + ItemsRead(scope, 0, filter));
+    }
 }
 
 int64_t Reader::CountFolderItems(const Scope& scope, int64_t folder, const media_filter_s* filter) {
-    const Store::Borrowed connection = m_store.Read();
-    unsigned mask = 0;
-    if (!AsksForKinds(filter, mask))
-        return CountBySql(*connection, MakePlan(*connection, scope, folder, filter));
-    return SumOfCounts(*connection, "folder WHERE number = " + std::to_string(folder), mask);
+    try {
+        const Store::Borrowed connection = m_store.Read();
+        unsigned mask = 0;
+        if (!AsksForKinds(filter, mask))
+            return CountBySql(*connection, MakePlan(*connection, scope, folder, filter));
+        return SumOfCounts(*connection, "folder WHERE number = " + std::to_string(folder), mask);
+    } catch (const DatabaseError& error) {
+        FailWhile(error, "counting " + ItemsRead(scope, folder, filter));
+    }
 }
 
 void Reader::ListItems(const Scope& scope, int64_t folder, const media_filter_s* filter,
@@ -203,7 +226,7 @@
         const int64_t count = std::min(left, kChunk);
         std::vector<MediaRecord> records;
         bool more = false;
-        {
+        try {
             // The connection and snapshot live only in this block, so callbacks run with no
             // connection held, as they may call the service.
             const Store::Borrowed connection = m_store.Read();
@@ -218,6 +241,12 @@
             more = static_cast<int64_t>(page.size()) == count;
             // On an empty page `last` keeps its value from the previous round.
             if (!page.empty()) last = page.back();
+        } catch (const DatabaseError& error) {
+            // `last` is set at the end of a round, so here it still tells where this one began.
+            FailWhile(error, "listing " + ItemsRead(scope, folder, filter) + ", " +
+                                 std::to_string(count) + " rows " +
+                                 (first ? "from offset " + std::to_string(offset)
+                                        : "after item " + std::to_string(last.number)));
         }
         for (const MediaRecord& record : records)
             if (!callback(record)) return;
